When a mailbox is full and refuses a post, the trace says so for the first such refusal only. After that, any other mailbox that fills up loses its mail without a line in the trace, and nobody can tell one lost message from thousands. Please have the trace report a full mailbox once per registration, show how the refusals of a mailbox mount up and what mail it is stuck on, and give the final total when the mailbox is unregistered. It must stay sparse enough not to flood the trace. Post results and the existing "Mailbox full" text stay as they are.

In Post, a destination whose queue holds kMailboxCapacity messages gives kMailboxFull, and the message is not queued. The only trace of this is the "Mailbox full - %i" line, and gMailboxFullReported guards it. That flag is a single bool for the whole post office, and its comment says that only the test reset clears it. On a running unit, therefore, the first mailbox that overflows uses up the only report there will ever be.

That matters because posters do not all look at the result. The group manager, for one, posts its redraw message and ignores what Post returns. If such a post is refused, the trace is the only place where the loss can show. The audio engine and the event generator check GetMessageCount before they post, so they probably avoid the problem, but that is a habit of those two callers and not a rule of the post office.

A concrete case shows the gap. Suppose the mailbox in slot 3 fills briefly during start-up and refuses one post, and an hour later the mailbox in slot 7 gets stuck and refuses 25. Under the present lines the trace holds "Mailbox full - 3" and nothing about slot 7. Whoever reads it looks at the wrong mailbox, and has no hint that the second problem exists.

The state belongs in tSlot, next to the mailbox and sequence it describes. I add refusedPosts, the count since registration, and refusalsTold, the total that the trace mentioned last. Unregister already assigns an empty tSlot to the slot, so both numbers vanish with the registration they belong to, and the next mailbox in that slot starts from zero. The test reset assigns a fresh tPostOffice, which covers the slots too, so the separate flag and its reset line have no purpose left.

The simplest alternative is to move the bool into the slot and stop there. That would name slot 7, but it would still not distinguish a single lost message from a mailbox whose owner has stopped reading. The opposite extreme, a line for every refusal, is worse: the trace ring keeps only kTraceRingLines lines, which is 50, so a poster that retries in a loop would push out everything else. A line whenever the mailbox accepts mail again has the same weakness, because a queue that hovers around its capacity would alternate between full and not full.

So I let the reports thin out by a factor of ten. The first refusal is told, then the totals 10, 100, 1000 and so on. In CountRefusedPost the test is refusedPosts / kRefusalReportStep < refusalsTold, which means "stay quiet". With nothing told yet, 1 / 10 is 0, and 0 is not below 0, so the first refusal is reported. With 1 told, 9 / 10 is 0 and stays quiet, while 10 / 10 is 1 and is reported. With 10 told, 99 / 10 is 9 and stays quiet, and 100 is reported.

I divide the count instead of multiplying the told total because a told total of 1000000000 times ten does not fit in a u32. The count itself stops at 0xFFFFFFFF, so it cannot wrap to 0 and bring the first report back. At that limit the quotient is 429496729, which is below the told 1000000000, so the function stays quiet from then on. One registration can add at most 21 lines, even with a redirect and the closing line included.

For slot 7 with its 25 refusals, the new lines give "Mailbox full - 7" at the first one. At the tenth they give the total of 10 with the id and package of the message just refused, followed by the oldest message in the queue. Refusals 11 to 25 add nothing, since 25 / 10 is 2 and 10 is already told. When the mailbox is unregistered, TraceFinalRefusals sees 25 against 10 and traces the 25. The oldest mail is useful because the queue is first in, first out, so that message is the one the owner has not got round to taking.

Redirects need some care. The present line prints target.slot, which is the slot the poster named, while the full queue belongs to the mailbox that Destination returned. I keep the text and the number of that line, since tests or people may look for it. The count goes to box->ownId.slot, however, because that is the mailbox that overflows. When the two slots differ, a second line says where the mail goes, so the later totals can be matched with the first report.

The order in Unregister matters. The final total has to be traced before the slot is cleared, since clearing sets both numbers to zero. The call stands inside the branch that checks that the slot really belongs to this mailbox, so a mailbox without a slot traces nothing. A mailbox with a single refusal gets no closing line either, because its total is already told.

Nothing changes for callers of Post. The branch still sets kMailboxFull and still queues nothing, and the capacity check in front of it is untouched. The tracing runs at the same point as before, under the kernel lock, where DbgPrintf is documented as safe. It formats into a fixed buffer instead of the heap arena, so the extra lines cost no firmware memory at a time when 500 messages are waiting in one queue.

A test can install a sink with SetTraceSink and fill two mailboxes. It should see one "Mailbox full" line for each, and none for a second refusal by the same mailbox. Ten refusals should bring the total and the oldest message, and the eleventh should bring nothing. Unregistering after 1 refusal should be silent, and after 2 it should name 2. A mailbox registered afterwards in the same slot should report its first refusal again, and a post through a redirect should name both slots.

@@ -3,7 +3,9 @@
  * reaches a mailbox only while both slot and sequence match. Post resolves the target, queues the
  * message and readies the waiter; for a request it then waits on the reply mailbox. Waits with a
  * time-out also stand in a list of slots that MailboxTimeoutPass counts down. Whichever comes
- * first, post or time-out, takes the slot off that list and clears the waiter.
+ * first, post or time-out, takes the slot off that list and clears the waiter. A full mailbox
+ * refuses posts; its slot counts them, and the trace tells the 1st, the 10th, the 100th and so on,
+ * and at the end of the registration a total not told yet.
  */
 #include "kernel/mailbox_registry.h"
 
@@ -17,9 +19,16 @@
 
 namespace {
 
+// The refusals of a full mailbox are traced again when they are this many times the last total.
+constexpr u32 kRefusalReportStep = 10;
+
 struct tSlot {
     tMailbox* mailbox = nullptr;
     u16 sequence = 0;
+    // Posts refused since the registration because the mailbox was full.
+    u32 refusedPosts = 0;
+    // The value of refusedPosts that the trace told last; 0 when it told none.
+    u32 refusalsTold = 0;
 };
 
 // The post office's state, guarded by the kernel lock.
@@ -38,7 +47,6 @@
 
 constinit tPostOffice gOffice;
 constinit u16 gPostNesting = 0;
-constinit bool gMailboxFullReported = false;
 constinit std::atomic<bool> gFailTimeoutMessage{false};
 
 tMailbox* SlotMailbox(tMailboxId id) {
@@ -73,6 +81,41 @@
     for (u16 i = 0; i < gOffice.timeoutCount; ++i)
         if (gOffice.timeoutSlots[i] == slot) return;
     if (gOffice.timeoutCount < kMailboxSlots) gOffice.timeoutSlots[gOffice.timeoutCount++] = slot;
+}
+
+// Counts a post to `target` that found `box` full. The trace tells the first one since the
+// mailbox was registered, then each total that is ten times the last one told, so a poster that
+// keeps trying does not push everything else out of the trace ring.
+void CountRefusedPost(const tMailbox* box, tMailboxId target, const tMessage* refused) {
+    u16 slot = box->ownId.slot;
+    tSlot& s = gOffice.slots[slot];
+    // Stays at the largest u32 instead of starting again from 0.
+    if (s.refusedPosts != 0xFFFFFFFF) ++s.refusedPosts;
+    // Divides the count, because ten times the told total could overflow. With 1 told, 9 / 10 is 0
+    // and stays quiet; 10 / 10 is 1 and is told.
+    if (s.refusedPosts / kRefusalReportStep < s.refusalsTold) return;
+    s.refusalsTold = s.refusedPosts;
+    if (s.refusedPosts == 1) {
+        // Names the slot posted to; after a redirect the full mailbox is in another one.
+        DbgPrintf("Mailbox full - %i", int(target.slot));
+        if (target.slot != slot) DbgPrintf("Mail for %i goes to %i", int(target.slot), int(slot));
+        return;
+    }
+    DbgPrintf("Mailbox %i refused %u posts, last message %u of package %u", int(slot),
+              unsigned(s.refusedPosts), unsigned(refused->messageId),
+              unsigned(refused->packageId));
+    // The head of the queue is what the owner has left unread the longest.
+    if (const tMessage* oldest = box->queue.First())
+        DbgPrintf("Mailbox %i is stuck on message %u of package %u", int(slot),
+                  unsigned(oldest->messageId), unsigned(oldest->packageId));
+}
+
+// Tells the total of a registration that ends, unless the trace has told that very number.
+void TraceFinalRefusals(u16 slot) {
+    const tSlot& s = gOffice.slots[slot];
+    if (s.refusedPosts == s.refusalsTold) return;
+    DbgPrintf("Mailbox %i unregistered after refusing %u posts", int(slot),
+              unsigned(s.refusedPosts));
 }
 
 } // namespace
@@ -132,6 +175,8 @@
     if (SlotMailbox(id) == box) {
         // Finds the list entry through ownId, so it must run before the id is cleared below.
         MailboxCancelTimeout(box);
+        // Must run before the slot is cleared, which sets its counts back to 0.
+        TraceFinalRefusals(id.slot);
         gOffice.slots[id.slot] = {};
         // Needed only after a full table; otherwise the free slot already chosen stays next.
         if (gOffice.nextFree == kNoMailboxSlot) gOffice.nextFree = id.slot;
@@ -180,11 +225,8 @@
         result = kNoSuchMailbox;
     } else if (box->queue.Count() >= kMailboxCapacity) {
         result = kMailboxFull;
-        // Reported once only, until the test reset clears the flag.
-        if (!gMailboxFullReported) {
-            gMailboxFullReported = true;
-            DbgPrintf("Mailbox full - %i", int(target.slot));
-        }
+        // Counted for the mailbox that is full, which a redirect can make another than `target`.
+        CountRefusedPost(box, target, message);
     } else {
         // Mail ends the wait, so the time-out pass must no longer count this mailbox down.
         MailboxCancelTimeout(box);
@@ -261,7 +303,6 @@
     // Clears the table only; mailboxes still alive keep the ownId they had.
     gOffice = tPostOffice{};
     gPostNesting = 0;
-    gMailboxFullReported = false;
     gFailTimeoutMessage.store(false);
 }
 
